A manifest can carry its release notes as an array of texts. When "notes" is one block of text instead, it is dropped silently, and the update arrives with no notes at all. Please accept a single text as well, with each non-blank line becoming one note, so that users still learn what a release changes. Notes given as an array must read exactly as they do now.

Today `fromJson` fills `info.notes` only when the "notes" member exists and `is_array()` holds. A plain string fails that test, so the whole block is passed over and the list stays empty. Nothing is thrown either, so whoever writes the manifest gets no hint that the text was lost. One multi-line text is a natural way to write release notes, and its meaning is clear enough to read rather than ignore.

`info.notes` is a `QStringList`, so a single text has to become list entries. I could append the whole text as one entry, but then a list of five changes would reach callers as one note with line breaks inside it. Splitting at line breaks gives the same shape that an array gives, and no caller has to know which form the manifest used. Throwing a `ParseError` for a non-array would make the mistake visible, but it would block an otherwise good update over descriptive text, which goes against the present leniency towards bad entries.

I put the reading into a helper, `notesOf`, in the anonymous namespace. It first collects candidates, either the lines of a string or the string entries of an array, and then applies one blank test to both. That keeps the existing rule in a single place: a candidate whose trimmed form is empty is skipped, and the others are kept untrimmed. `fromJson` then only looks up the member and assigns the result. A number, an object or null in "notes" yields an empty list, as it does now.

Line endings need some care, because a text written on Windows has "\r\n". Splitting on "\n" alone would leave a "\r" at the end of most notes, so I split on any run of carriage returns and line feeds. Take the value "Faster start\r\n\r\n  Fewer crashes\n". At present it gives an empty list. With the helper it gives two notes, "Faster start" and "  Fewer crashes", where the indent survives because notes are not trimmed, and the empty piece after the final line feed is dropped. For the array ["A", 5, "  ", " B "] the result is "A" and " B " both before and after. An array entry that contains a line break also stays one note, since only the single-text form is split.

A test should pin down the mixed line endings, the kept indent, and a text made only of blank lines, which must give an empty list without throwing. It should also check that an array entry with an embedded line feed is still one note. The tests already compare the notes of a parsed manifest with an expected list, so these cases fit beside that comparison. It still has to be checked that no existing case expects a plain string to be ignored.

@@ -19,6 +19,30 @@
 [[noreturn]] void reject(const char *reason)
 {
     throw ParseError(reason);
+}
+
+// The release notes in a "notes" member: the text entries of an array, or the lines of a single
+// text. Blank notes are skipped, the others are kept untrimmed; any other kind gives no notes.
+QStringList notesOf(const Json &value)
+{
+    QStringList found;
+    if (value.is_string()) {
+        // A run of breaks counts as one, so "\r\n" leaves no stray carriage return behind.
+        static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+        found = json::qs(value.get<std::string>()).split(lineBreaks);
+    } else if (value.is_array()) {
+        for (const Json &item : value) {
+            if (item.is_string())
+                found.append(json::qs(item.get<std::string>()));
+        }
+    }
+
+    QStringList notes;
+    for (const QString &note : found) {
+        if (!note.trimmed().isEmpty())
+            notes.append(note);
+    }
+    return notes;
 }
 
 // An integer member as a signed 64-bit value; nothing when it does not fit.
@@ -100,17 +124,9 @@
     }
 
     UpdateInfo info;
-    if (const Json *notes = json::member(manifest, "notes"); notes && notes->is_array()) {
-        // Entries that are not text or are blank are skipped without failing the manifest; the
-        // others are kept untrimmed.
-        for (const Json &item : *notes) {
-            if (!item.is_string())
-                continue;
-            const QString note = json::qs(item.get<std::string>());
-            if (!note.trimmed().isEmpty())
-                info.notes.append(note);
-        }
-    }
+    // Unusable notes never fail the manifest.
+    if (const Json *notes = json::member(manifest, "notes"))
+        info.notes = notesOf(*notes);
     const Json *mandatory = json::member(manifest, "mandatory");
     info.mandatory = mandatory && mandatory->is_boolean() && mandatory->get<bool>();
 
